Text drawing does not always report or paint the area it really changes. An opaque `ExtTextOut` or `ExtTextOutExact` fills its clip rectangle, but when the context draws for real, `Touched()` only learns of the run. The rest of the fill may never be shown, and nothing is reported for an empty run. Ink that a known font puts left of the run's start is missed as well. The opaque background behind a run should also be exactly as high as the font's reported whole-unit height, so that it neither misses the line's last row nor spills into the next line.

`Touched()` tells the platform which device pixels a context has drawn on, and `QPGraphicsPlatform.cpp` reads it from a window's context. Any pixel that changes without being noted there can therefore stay stale on screen. Text drawing has two such gaps, and a third problem in how high it paints a run's background. All three come from the same place: the code has no single idea of what area a run covers.

The clearest gap is in `DrawClippedRun`. With `kTxTextOpaque` and a clip rectangle, it calls `painter->fillRect` on that rectangle and goes straight on, with no `Touch` for the fill. Later, `DrawRun` touches only a rectangle that starts at the run's `x` and spans the summed advances plus the font's maximum width. Whatever the fill covers outside that rectangle changes in the image but is not reported by this call.

Take a clip of (0, 0, 200, 20) in text mapping and three characters at x = 10, each with an advance of 7, in a font whose `maxWidth` is 8. The fill paints columns 0 to 199. `DrawRun` touches 10 to 39 and, with its pixel of slack, reports columns 9 to 39. Columns 0 to 8 and 40 to 199 are filled but not reported. If the count is zero, `DrawRun` returns at once and the call reports nothing, although all 200 columns were painted. With the fill touched, both calls report the whole clip rectangle plus the slack.

Recording is different. While a window only records, the painter draws on a `QPBoundsPaintDevice`, which notes where each drawing lands, so the fill is already known there. I therefore call `Touch` for the fill only when `IsRecording()` is false. Touching it in both cases would be simpler, but where the context has a clip of its own it could make the recorded area larger than what the device notes, with no benefit.

The second gap is at the left edge of a run. Both the recording branch and the drawing branch of `DrawRun` start their rectangle exactly at `x`. Slanted faces often put ink to the left of a glyph's origin, and `Touch` only allows one device pixel of slack. If a face's ink starts 3 units left of the origin in text mapping, a run at x = 50 may draw from 47, while the reported area begins at 49. A mapping that scales up makes the shortfall larger, because the slack stays at one device pixel.

`QPGraphicsPlatform::RunFace` already offers `InkBounds()`, the united outline bounds of its 256 glyphs relative to the origin. I use its left edge, limited to zero or less, to move the left side of the rectangle outward. In the example above the area then begins at 47 before the slack. Measuring each glyph of each run would be tighter, but it would add work to every run in exchange for a few columns at most. The bounds are kept with the face once they are found, so the cost arises once per face.

I deliberately leave the vertical extent on the line metrics instead of taking the top and bottom of `InkBounds()`. Those bounds include the tallest accented capital in the table, so every run could report rows of the line above and cause needless repainting. A font without a known `RunFace` gets no widening on the left, because there is no ink to ask about; it keeps the extent the metrics give it.

The third problem is the background in `DrawRun`. It is filled to the height of Qt's fractional `ascent + descent`, while the baseline is placed at `y` plus the whole-unit ascent from `GetTextMetrics()`. The comment next to the baseline says why: the engine positioned the text from the whole-unit value it was told. The background should follow the same numbers, since those probably decide where the next line begins.

The difference goes both ways. With an ascent of 9.5 and a descent of 3.5, rounded separately to 10 and 4, the reported height is 14 but the fill is 13 units high, so the last row keeps old pixels. With 9.4 and 3.4 the reported height is 12, while the fill asks for 12.8 and can paint a row of the next line. Using `tm.height` gives 14 and 12. This is a visible change for opaque `TextOut` calls, and it is an intended one.

Once the background and the touched area both use the whole-unit metrics, the block in `DrawRun` that picks the ascent, descent and maximum width from `RunFace` or a fresh `QFontMetricsF` has no use left. A small function in the anonymous namespace, `RunReach`, computes the rectangle, and both branches use it. It keeps the extra unit on the right and below that the recording branch already has, which also covers the rounding of `maxWidth`. Drawing and recording thus report the same area for the same run. A member function would need a declaration in the header, and the calculation needs no private state.

The control flow of `DrawRun` changes only slightly. A context with `fRecordOnly` set returns before the metrics and the face are looked up, which is safe because `Recorded` notes nothing for such a context. Otherwise `Recorded(reach)` notes the area and ends the call while recording, and a context that really draws goes on to the painter. The header's `InkBounds` comment describes the bounds as found when a run is first cut to a picture; they may now be found a little earlier, with the same value.

Tests should use an image-backed context and check that `Touched()` contains the whole clip rectangle after an opaque `ExtTextOut`, once with a short run and once with a count of zero. Another should draw an opaque `TextOut` on a contrasting image and check that the filled rows number exactly `GetTextMetrics().height`. For the left edge, an italic face at a large size can be drawn on white, with every changed pixel required to lie inside `Touched()`. That last test depends on the installed fonts, so it should compare pixels with the reported area instead of fixing coordinates.

@@ -77,6 +77,21 @@
     int last = count;
     while (last > first && positions[last - 1].x() + ink.left() > reach.right()) --last;
     return {first, last};
+}
+
+// Where a run drawn from (x, y) can change the device, in the painter's
+// coordinates: the line it stands in, `width` wide and as high as the
+// whole-unit metrics say, with room after it for a last glyph wider than
+// its advance, and a unit more on the right and below for what rounding
+// the metrics took away. Ink that a known face puts left of a glyph's
+// origin (a slanted f or j) widens it on the left. The height is not taken
+// from the ink: the tallest capital of the face would make every run reach
+// into the line above.
+QRectF RunReach(double x, double y, double width, const TxTextMetrics& tm,
+                const QPGraphicsPlatform::RunFace* face) {
+    QRectF reach(x, y, width + tm.maxWidth + 1, tm.height + 1);
+    if (face != nullptr) reach.setLeft(x + std::min(0.0, double(face->InkBounds().left())));
+    return reach;
 }
 
 }  // namespace
@@ -471,29 +486,19 @@
     if (count <= 0) return;
     double total = 0;
     for (double advance : advances) total += advance;
-    if (IsRecording()) {
-        const TxTextMetrics tm = GetTextMetrics();
-        Recorded(QRectF(x, y, total + tm.maxWidth + 1, tm.ascent + tm.descent + 1));
-        return;
-    }
+    if (fRecordOnly) return;
+    // The baseline, the background and the part noted as touched all follow
+    // the whole-unit metrics the engine laid the text out with.
+    const TxTextMetrics tm = GetTextMetrics();
+    const QRectF reach = RunReach(x, y, total, tm, fPlatform.RunFaceOf(State().font));
+    if (Recorded(reach)) return;
     QPainter* painter = Painter();
     if (painter == nullptr) return;
     ApplyFont();
-    // Qt's metrics of the font, kept with its face: a run is drawn in the
-    // font of the runs before it, time after time.
-    double ascent = 0, descent = 0, maxWidth = 0;
-    if (const QPGraphicsPlatform::RunFace* face = fPlatform.RunFaceOf(State().font)) {
-        ascent = face->ascent;
-        descent = face->descent;
-        maxWidth = face->maxWidth;
-    } else {
-        const QFontMetricsF metrics(CurrentFont());
-        ascent = metrics.ascent();
-        descent = metrics.descent();
-        maxWidth = metrics.maxWidth();
-    }
+    // Qt's own height has a fraction: filled that high, the background would
+    // miss the line's last row or reach into the line below.
     if (State().backMode == TxBackMode::Opaque)
-        painter->fillRect(QRectF(x, y, total, ascent + descent), ToQColor(State().backColor));
+        painter->fillRect(QRectF(x, y, total, tm.height), ToQColor(State().backColor));
     // The pen is kept from run to run: a painter given the pen it holds
     // (shared, not a copy made afresh) sees at once that nothing changed.
     const QColor textColor = ToQColor(State().textColor);
@@ -501,8 +506,8 @@
     painter->setPen(fRunPen);
     // The engine placed the text's top from the whole-unit ascent it was
     // told: the baseline stands that far below it.
-    double baseline = y + GetTextMetrics().ascent;
-    Touch(QRectF(x, y, total + maxWidth, ascent + descent));
+    double baseline = y + tm.ascent;
+    Touch(reach);
     if (DrawGlyphs(*painter, x, baseline, text, count, advances)) return;
     double pen = x;
     for (int32_t i = 0; i < count; ++i) {
@@ -643,7 +648,14 @@
     QPainter* painter = Painter();
     if (painter == nullptr) return;
     const bool clipped = clip != nullptr && (options & kTxTextClipped) != 0;
-    if (clip != nullptr && (options & kTxTextOpaque)) painter->fillRect(ToQRect(*clip), ToQColor(State().backColor));
+    if (clip != nullptr && (options & kTxTextOpaque)) {
+        const QRect filled = ToQRect(*clip);
+        painter->fillRect(filled, ToQColor(State().backColor));
+        // The fill can reach past the run, and is all that is drawn of a run
+        // without characters. While recording, the device the painter draws
+        // on has noted it already.
+        if (!IsRecording()) Touch(filled);
+    }
     // Without a clip of the context's own the run's rectangle replaces
     // whatever the painter last held: a print preview's painter keeps a
     // clip it was told to drop, and intersecting with that would hide
